IsValidPdf417Trace repeats the PDF417 minimum run widths as the literals 7 and 3, while IsCandidateTrace takes the same widths from CTraceValidationSettings. If someone tunes those constants, the two tests silently disagree about which traces are too narrow. IsCandidateTrace also picks its eight limits one at a time, so a single wrong suffix would mix 1D and PDF417 values. We want the limits for each kind of barcode kept together, and the narrowness check and the black to white check shared by both tests. Which traces are accepted or refused must stay exactly as it is.

Both functions judge a trace by its widest and narrowest runs, and for PDF417 they partly apply the same rules. IsCandidateTrace refuses a trace when the widest white and the widest black are both at or below a minimum, and it bounds the widest black relative to the widest white. IsValidPdf417Trace does the same two things, but with its own wording for each.

The narrowness check is where the duplication is dangerous. IsCandidateTrace reads c_uiMinForMaxBlack_PDF417 and c_uiMinForMaxWhite_PDF417, while IsValidPdf417Trace compares against 7 and 3 directly. The comment above that line admits that these are the same widths written as literals. If the constant for black went from 7 to 8, a trace with a widest black of 8 and a widest white of 3 would be refused as too narrow by the first function and would still get past this check in the second.

The second weakness is how IsCandidateTrace obtains its limits. Eight conditional expressions each choose between a PDF417 constant and a 1D constant. Nothing ties the eight choices together, so one wrong suffix would compile cleanly and apply a 1D limit to PDF417 traces. The block also pushes the actual decisions well below the top of the function, although the choice is really a single one.

I therefore want one small struct, RunLimits, that holds the eight values, and one function, LimitsFor, that returns the set for a kind of barcode. The kind is then tested once. IsCandidateTrace asks for the set that matches settings.m_bPdf417, and IsValidPdf417Trace always asks for the PDF417 set. The constants remain in CTraceValidationSettings, which is the public place to tune them.

The smaller alternative is to replace the 7 and the 3 with the two constants and stop there. That removes the immediate risk, but it leaves two spellings of the same rule, one a negated "or" and the other an "and" of the opposite comparisons. It also leaves the eight separate choices. Moving the sets into the settings class would be tidy too, but that widens a public header for something that only these two functions need, so I keep everything local to the source file.

The two shared rules become helpers. BothColoursNarrow is true when the widest black and the widest white are both at or below their minimums. That is exactly the negation of the condition in IsValidPdf417Trace, which goes on when black is above 7 or white is above 3. The note that only both colours together cause a refusal moves to this helper, because it now explains the rule for both callers.

BlackWhiteInRange needs more care, because the two functions compute the balance differently today. IsCandidateTrace multiplies the limit by the widest white, whereas IsValidPdf417Trace divides the widest black by the widest white and compares the quotient. I take the multiplying form, since it needs no guard against a zero widest white. For IsValidPdf417Trace that is a change in arithmetic, so I have to be sure that it cannot change an answer at the boundary.

The upper limit is 10.0, which is exact in binary, so both forms agree there. The lower limit is 0.2, which is not exact. Equality needs a widest white that is five times the widest black. In that case the division rounds to the same double as the literal 0.2, and the product of 0.2 and the widest white rounds back to the whole number, because the relative error of that literal is too small to survive the rounding. Away from equality, the widest black misses the limit by at least a fifth of a pixel, which is far more than any rounding error for 16-bit widths.

A concrete boundary case is a widest black of 10 and a widest white of 50. The present lines of IsValidPdf417Trace compute 10 / 50, get 0.2 and let the trace through. The new helper computes 0.2 times 50, gets 10, and 10 is not below it, so the trace still passes. With a widest black of 9, the quotient is 0.18 and the product is still 10, so both forms refuse it.

For the narrowness rule, take a widest black of 7 and a widest white of 3. Today IsValidPdf417Trace finds neither 7 > 7 nor 3 > 3 and returns false. Under the new lines BothColoursNarrow finds 7 <= 7 and 3 <= 3, so the result is again false. With a widest black of 8, both versions go on to the run count. In 1D, a widest white of 3 with a widest black of 4 still goes on in IsCandidateTrace, since its set has a black minimum of 3.

The order of the refusals in IsCandidateTrace shifts slightly, because the black ratio check now comes before the black to white balance. This has no visible effect: each check only reads the trace and each refusal returns the same false. The zero check in IsValidPdf417Trace stays as well, because the quotients maxB / minB and maxW / minW still depend on it. The signatures stay as they are, so the 1D and PDF417 detectors that call these functions are unaffected.

The main new risk is the positional initialisation of RunLimits, since neighbouring members share a type and a swapped pair would compile. A test should therefore sit on each side of the limits for both kinds: widest runs at and just above the narrow minimums, the largest permitted widths, and the ratio boundaries. The existing trace tests already check the 1D, PDF417 and validity answers for a given trace, so such cases belong there. The pairs 10 and 50 and 9 and 50, with enough runs and length and with minimums that satisfy the other ratios, would pin down the change from division to multiplication.

@@ -2,7 +2,8 @@
  * Judges run-length traces as barcode candidates and counts black pixels along a line.
  * ComputeTrace runs a trace and reduces its status to a four-way result; the two tests judge a
  * trace by its widest and narrowest runs and, for PDF417, also by run count and length. They only
- * read the trace, so it must have been computed first.
+ * read the trace, so it must have been computed first. The rules they share take their limits from
+ * one set per kind of barcode.
  */
 #include "barcode/common/CTraceComputation.h"
 
@@ -10,6 +11,51 @@
 #include "barcode/common/CImagePixel.h"
 
 namespace tnbc {
+
+namespace {
+
+// What the widest and narrowest runs of a trace are held to, for one kind of barcode.
+struct RunLimits {
+  unsigned minForMaxBlack;
+  unsigned maxForMaxBlack;
+  unsigned minForMaxWhite;
+  unsigned maxForMaxWhite;
+  double maxRatioMaxMinBlack;
+  double maxRatioMaxMinWhite;
+  double minRatioBlackWhite;
+  double maxRatioBlackWhite;
+};
+
+// The values are listed in the order of the members above.
+RunLimits LimitsFor(bool pdf417) {
+  using S = CTraceValidationSettings;
+  if (pdf417) {
+    return {S::c_uiMinForMaxBlack_PDF417,     S::c_uiMaxForMaxBlack_PDF417,
+            S::c_uiMinForMaxWhite_PDF417,     S::c_uiMaxForMaxWhite_PDF417,
+            S::c_dMaxRatioMaxMinBlack_PDF417, S::c_dMaxRatioMaxMinWhite_PDF417,
+            S::c_dMinRatioBlackWhite_PDF417,  S::c_dMaxRatioBlackWhite_PDF417};
+  }
+  return {S::c_uiMinForMaxBlack_1D,     S::c_uiMaxForMaxBlack_1D,
+          S::c_uiMinForMaxWhite_1D,     S::c_uiMaxForMaxWhite_1D,
+          S::c_dMaxRatioMaxMinBlack_1D, S::c_dMaxRatioMaxMinWhite_1D,
+          S::c_dMinRatioBlackWhite_1D,  S::c_dMaxRatioBlackWhite_1D};
+}
+
+// One wide colour is enough: in 1D a widest white of 3 with a widest black of 4 is not narrow.
+bool BothColoursNarrow(const cTrace& trace, const RunLimits& limits) {
+  return trace.m_usMaxBlack <= limits.minForMaxBlack &&
+         trace.m_usMaxWhite <= limits.minForMaxWhite;
+}
+
+// Multiplies instead of dividing, so a widest white of zero needs no guard. For 16-bit widths the
+// answer is the one the quotient would give, also exactly at the limits.
+bool BlackWhiteInRange(const cTrace& trace, const RunLimits& limits) {
+  const double maxB = trace.m_usMaxBlack;
+  const double maxW = trace.m_usMaxWhite;
+  return maxB >= limits.minRatioBlackWhite * maxW && maxB <= limits.maxRatioBlackWhite * maxW;
+}
+
+}  // namespace
 
 TraceComputationResult CTraceComputation::ComputeTrace(cTrace& trace, const CImage& image,
                                                        int step) {
@@ -31,31 +77,19 @@
 
 bool CTraceComputation::IsCandidateTrace(const cTrace& trace,
                                          const CTraceValidationSettings& settings) {
-  using S = CTraceValidationSettings;
-  const bool pdf = settings.m_bPdf417;
+  const RunLimits limits = LimitsFor(settings.m_bPdf417);
   const unsigned maxB = trace.m_usMaxBlack;
   const unsigned minB = trace.m_usMinBlack;
   const unsigned maxW = trace.m_usMaxWhite;
   const unsigned minW = trace.m_usMinWhite;
-  const unsigned maxForMaxBlack = pdf ? S::c_uiMaxForMaxBlack_PDF417 : S::c_uiMaxForMaxBlack_1D;
-  const unsigned minForMaxBlack = pdf ? S::c_uiMinForMaxBlack_PDF417 : S::c_uiMinForMaxBlack_1D;
-  const unsigned minForMaxWhite = pdf ? S::c_uiMinForMaxWhite_PDF417 : S::c_uiMinForMaxWhite_1D;
-  const unsigned maxForMaxWhite = pdf ? S::c_uiMaxForMaxWhite_PDF417 : S::c_uiMaxForMaxWhite_1D;
-  const double whiteRatio = pdf ? S::c_dMaxRatioMaxMinWhite_PDF417 : S::c_dMaxRatioMaxMinWhite_1D;
-  const double blackRatio = pdf ? S::c_dMaxRatioMaxMinBlack_PDF417 : S::c_dMaxRatioMaxMinBlack_1D;
-  const double minBlackWhite = pdf ? S::c_dMinRatioBlackWhite_PDF417 : S::c_dMinRatioBlackWhite_1D;
-  const double maxBlackWhite = pdf ? S::c_dMaxRatioBlackWhite_PDF417 : S::c_dMaxRatioBlackWhite_1D;
-  if (maxB > maxForMaxBlack) return false;
-  // Refused only when both colours are narrow: in 1D a widest white of 3 with a widest black of 4
-  // goes on.
-  if (maxW <= minForMaxWhite && maxB <= minForMaxBlack) return false;
-  if (maxW > maxForMaxWhite) return false;
+  if (maxB > limits.maxForMaxBlack) return false;
+  if (BothColoursNarrow(trace, limits)) return false;
+  if (maxW > limits.maxForMaxWhite) return false;
   // The ratio limits multiply instead of dividing, so a zero minimum needs no guard. In 1D, whites
   // from 2 to 12 pass (6 · 2 = 12) and whites from 2 to 13 do not.
-  if (static_cast<double>(maxW) > whiteRatio * minW) return false;
-  if (static_cast<double>(maxB) < minBlackWhite * maxW) return false;
-  if (static_cast<double>(maxB) > blackRatio * minB) return false;
-  return static_cast<double>(maxB) <= maxBlackWhite * maxW;
+  if (static_cast<double>(maxW) > limits.maxRatioMaxMinWhite * minW) return false;
+  if (static_cast<double>(maxB) > limits.maxRatioMaxMinBlack * minB) return false;
+  return BlackWhiteInRange(trace, limits);
 }
 
 bool CTraceComputation::IsValidPdf417Trace(const cTrace& trace) {
@@ -64,8 +98,8 @@
   const double minB = trace.m_usMinBlack;
   const double maxW = trace.m_usMaxWhite;
   const double minW = trace.m_usMinWhite;
-  // The same widths as the PDF417 minimums in IsCandidateTrace, written here as literals.
-  if (!(trace.m_usMaxBlack > 7 || trace.m_usMaxWhite > 3)) return false;
+  const RunLimits limits = LimitsFor(true);
+  if (BothColoursNarrow(trace, limits)) return false;
   if (trace.m_uiRunCount < S::c_uiPdf417MinTraceSize) return false;
   if (trace.m_uiTracedLength < S::c_uiPdf417MinTracePixels) return false;
   // A zero minimum or maximum only occurs with no finished run of that colour.
@@ -75,9 +109,7 @@
   const double blackRatio = maxB / minB;
   if (blackRatio < S::c_dPdf417MinBlackRatio || blackRatio > S::c_dPdf417MaxBlackRatio) return false;
   if (maxW / minW < S::c_dPdf417MinWhiteRatio) return false;
-  const double blackWhite = maxB / maxW;
-  return blackWhite >= S::c_dMinRatioBlackWhite_PDF417 &&
-         blackWhite <= S::c_dMaxRatioBlackWhite_PDF417;
+  return BlackWhiteInRange(trace, limits);
 }
 
 unsigned CTraceComputation::GetBlackPixelsOnSegment(const CImage& image, int x, int y,
